When an entry that is not a log, such as a folder or a link, stands under a number the rotation needs, the series is changed although it cannot be numbered without a gap. At the start a log may be deleted for a numbered file that is never made, and some logs are renamed past older ones, so a later trim deletes the wrong log first. A run in that position should leave every log and number alone at the start, and at the close delete only the surplus. If a rename fails for another reason, the order of the logs must survive.

The rotation keeps a promise in its order of numbers: the lowest number is the oldest log, and the trim deletes from that end. `TrimAndRenumber` decides which logs go, checks that this run may touch all of them, deletes, and then renames the rest to 1, 2, 3 and so on. Its comment says why the permission check comes first: a series changed only in part would keep a gap for good. That reasoning is sound, but it is applied to permissions alone.

The other thing that can stop a renumbering is a number that is already in use by something that is not a log. `NumberedLogs` skips every name whose entry is not a single regular file, so a folder, a symbolic link or a FIFO called `<base>.002` simply vanishes from the result. `TrimAndRenumber` therefore never learns about it. It finds out only when a rename onto that name fails, and by then the deletions have happened and earlier renames have gone through.

The rename loop makes this worse, because it only sets `all_renamed` to false and carries on. Take a count of 5, a folder at `.002`, and logs at `.003`, `.004` and `.005`. At the start `reserve` is 1, so `excess` is 3 + 1 - 5 = -1 and nothing is deleted. Then `.003` becomes `.001`, `.004` cannot become `.002`, and `.005` becomes `.003`, which has just been vacated. The newest log now sits at `.003` and an older one at `.004`. The numbers lie about age, and a later trim that works from the low end deletes the newer of the two first.

The second example is about loss. With a count of 3, a folder at `.002` and logs at `.001`, `.003` and `.004`, `excess` is 1, so `.001` is deleted to make room. Next `.003` becomes `.001` and `.004` fails to become `.002`. The result is `RenameFailed`, so `RotateBackups` does not return a number. A log has been deleted to make room for a numbered file that this run never creates.

The remedy is to know about occupied numbers before anything is touched. The directory listing already contains those names, and the function that reads it already calls `lstat` on each, so the knowledge is there and is being thrown away. I let that step return a `Series` with two parts: the logs, oldest first, and the numbers taken by something else. An entry that disappears between the listing and the `lstat` is not counted as taken. If `lstat` fails for a different reason, the number counts as taken, because a name that cannot be examined should not be planned for.

The check itself can be simple. Numbering without gaps uses exactly the numbers from 1 to the count of remaining logs, plus the reserved one at the start. If any number in that range is taken, the numbering cannot be completed, whichever log was meant to go there. `NumbersFree` tests just that, and there is no need to match individual logs with individual targets. In the first example three logs stay and one number is reserved, so the range is 1 to 4 and contains 2. In the second example two logs stay, the range is 1 to 3, and again it contains 2. In both cases the series keeps its names and its files.

Numbering around the obstacle would be the other obvious route, giving `.003` to the new log when `.002` is a folder. I decide against it. The header describes the files as running from 001 to 00n, the numbers are meant to stay without gaps, and tests already expect the fallback name from `GetFileName` in some situation. The name chosen at the start should stay what it is today. Only the side effects on the series should go away.

The start and the close need different treatment of the surplus. At the start, deletion exists to make room for one more log, so it is pointless once that log cannot have a number, and `TrimAndRenumber` returns `NumberTaken` before the first `unlink`. At the close `reserve` is 0, and deleting the surplus is what keeps the folder within the count. That is worth doing even when the names cannot be tidied, so the deletion goes ahead and only the renaming is left out. Once the obstacle is gone, the next rotation that may touch the logs can renumber them.

A log that cannot be deleted stays in the list, as it does now, and that shifts the numbers of the logs behind it. The range that was free in the plan may then be one too short. For that reason I ask `NumbersFree` again after the deletions, with the real size of the list. The same second question also covers the close, where the first one is not asked.

Checks made in advance do not cover everything. A run may go on without the folder's lock, so an entry can turn up after the listing, and a rename can fail for reasons of the file system. The rename loop therefore needs a rule of its own. A log that cannot be renamed keeps its number, and a later log is renamed only if its new number is higher than that of the log before it. If `.004` unexpectedly fails to become `.002`, `.005` then stays where it is, because 3 is not above 4. Stopping at the first failure would be shorter, but there is a case where it does harm.

That case is a series that contains `.000`. Its logs have to move up instead of down, and with `.000` and `.001` present the first rename fails because `.001` still exists. Today the loop goes on, the later logs shift upwards, and a following rotation finds more room. Stopping at the first failure would leave such a series stuck permanently. The comparison with the preceding number allows those upward moves, since 2 is above 0, so that behaviour is the same as before.

The comparison needs numbers, not text, so `Numbered` holds its number as a `size_t`. Every accepted name has exactly three digits, so sorting by value gives the same order as the present `strcasecmp`, and comparing `number` with the wanted value is equivalent to comparing the full name with the wanted name. `<strings.h>` is then no longer needed. The permission check keeps its meaning and its place ahead of everything else, including the new check.

One detail in `RotateBackups` has to stay put: when there are no logs at all it returns `.001` without looking further, even if something else stands there. A test of hostile folders expects `.001` from `GetFileName`, and the header says a numbered file is created exclusively, so a name in use should be caught at that point. I leave that early return ahead of the new check, so its answer does not change.

Tests should pin both examples: with a folder at `.002`, the contents of each log must be found under the same name after the start and after the close, and `GetFileName` must still give the fallback name. A third should have a surplus at the close together with a taken number, and expect the oldest logs gone and the others under their old names. A fourth should use a taken number above the range, for instance a folder at `.009` with two logs and a count of 5, and expect the ordinary `.003`. The order after an unforeseen rename failure is harder to provoke from outside, and it probably has to be checked by reading unless a suitable hook turns up.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
-#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -56,14 +55,20 @@
 }
 
 struct Numbered {
-  std::string name;   // full name
-  std::string number; // the three digits
+  std::string name; // full name
+  size_t number;    // the value of its three digits
   uid_t owner;
 };
 
-// Sort order of numbered files: their number texts compared without regard to case.
+// What the folder holds under the names <base>.<three digits>.
+struct Series {
+  std::vector<Numbered> logs; // oldest first
+  std::vector<size_t> taken;  // numbers under which something else stands (a folder, a link, a FIFO)
+};
+
+// Sort order of numbered files.
 bool CompareBackupNumbers(const Numbered &a, const Numbered &b) {
-  return strcasecmp(a.number.c_str(), b.number.c_str()) < 0;
+  return a.number < b.number;
 }
 
 // The plain log: this run's user's file, or a pipe or terminal that user (or root) put there.
@@ -158,20 +163,34 @@
   return suffix;
 }
 
+// The number of a name that is exactly <base>.<three digits> (`base_len` includes the dot).
+std::optional<size_t> SeriesNumber(const std::string &name, size_t base_len) {
+  if (name.size() != base_len + 3) return std::nullopt;
+  size_t number = 0;
+  for (size_t i = base_len; i < name.size(); ++i) {
+    if (!IsDigit(name[i])) return std::nullopt;
+    number = number * 10 + static_cast<size_t>(name[i] - '0');
+  }
+  return number;
+}
+
 // Only regular files with one name, named exactly <base>.<three digits>, are numbered logs;
-// sorted oldest first.
-std::vector<Numbered> NumberedLogs(const std::vector<std::string> &names, size_t base_len) {
-  std::vector<Numbered> numbered;
+// whatever else has such a name takes its number away from them.
+Series ReadSeries(const std::vector<std::string> &names, size_t base_len) {
+  Series series;
   for (const auto &n : names) {
-    if (n.size() != base_len + 3 || !IsDigit(n[base_len]) || !IsDigit(n[base_len + 1]) ||
-        !IsDigit(n[base_len + 2]))
-      continue;
+    const std::optional<size_t> number = SeriesNumber(n, base_len);
+    if (!number) continue;
     struct stat st {};
-    if (lstat(n.c_str(), &st) != 0 || !platform::SingleRegular(st)) continue;
-    numbered.push_back({n, n.substr(base_len), st.st_uid});
-  }
-  std::sort(numbered.begin(), numbered.end(), CompareBackupNumbers);
-  return numbered;
+    const bool known = lstat(n.c_str(), &st) == 0;
+    if (!known && errno == ENOENT) continue; // gone since the folder was listed
+    if (known && platform::SingleRegular(st))
+      series.logs.push_back({n, *number, st.st_uid});
+    else
+      series.taken.push_back(*number);
+  }
+  std::sort(series.logs.begin(), series.logs.end(), CompareBackupNumbers);
+  return series;
 }
 
 // True when this thread may act as the owner of any file (CAP_FOWNER in its effective set).
@@ -198,34 +217,76 @@
   bool any_;
 };
 
-enum class Renumbered { Done, RenameFailed, NotPermitted };
+enum class Renumbered { Done, NumberTaken, RenameFailed, NotPermitted };
+
+// True when nothing but logs stands under the numbers 1 to `last`.
+bool NumbersFree(const Series &series, size_t last) {
+  return std::none_of(series.taken.begin(), series.taken.end(),
+                      [last](size_t number) { return number >= 1 && number <= last; });
+}
+
+// Marks the oldest logs, as many as must go until `reserve` more fit within `count`. A log
+// another run still writes stays.
+std::vector<bool> SurplusLogs(const std::vector<Numbered> &logs, size_t count, size_t reserve) {
+  const int64_t excess = static_cast<int64_t>(logs.size() + reserve) - static_cast<int64_t>(count);
+  std::vector<bool> drop(logs.size());
+  for (size_t i = 0; static_cast<int64_t>(i) < excess && i < logs.size(); ++i)
+    drop[i] = !TFLFileDef::IsFileLocked(logs[i].name);
+  return drop;
+}
+
+// True when every log that is to be deleted (`drop`) or renamed is `may`'s to touch.
+bool MayTouchAll(const std::vector<Numbered> &logs, const std::vector<bool> &drop, const RemoveRight &may) {
+  for (size_t i = 0, number = 0; i < logs.size(); ++i) {
+    if (!drop[i]) ++number; // the number it will have
+    const bool touched = drop[i] || logs[i].number != number;
+    if (touched && !may(logs[i].owner)) return false;
+  }
+  return true;
+}
+
+// Renames the logs to the numbers from 1 on; false when one could not be. That one keeps its
+// number, and no later log is then given a lower one: the numbers always tell the logs' order.
+// A log in use is renamed too: its writer goes on writing it under the new name.
+bool RenameInOrder(std::vector<Numbered> &logs, const std::string &stem) {
+  bool all_renamed = true;
+  size_t before = 0; // the number of the log before this one
+  for (size_t i = 0; i < logs.size(); ++i) {
+    Numbered &log = logs[i];
+    const size_t number = i + 1;
+    if (log.number != number) {
+      const std::string target = stem + NumberExtension(number);
+      if (number > before && RenameNoReplace(log.name, target)) {
+        log.name = target;
+        log.number = number;
+      } else {
+        all_renamed = false;
+      }
+    }
+    before = log.number;
+  }
+  return all_renamed;
+}
 
 // Deletes the oldest logs until `reserve` more fit within `count`, then renumbers the rest from
 // 1 (`stem` is path and base name). Nothing is touched when a log to be deleted or renamed is
-// not `may`'s to touch: a series changed only in part would keep a gap for good.
-Renumbered TrimAndRenumber(std::vector<Numbered> &numbered, const std::string &stem, size_t count,
-                           size_t reserve, const RemoveRight &may) {
-  const int64_t excess = static_cast<int64_t>(numbered.size() + reserve) - static_cast<int64_t>(count);
-  // A log another run still writes stays.
-  std::vector<bool> drop(numbered.size());
-  for (size_t i = 0; static_cast<int64_t>(i) < excess && i < numbered.size(); ++i)
-    drop[i] = !TFLFileDef::IsFileLocked(numbered[i].name);
-  for (size_t i = 0, number = 0; i < numbered.size(); ++i) {
-    if (!drop[i]) ++number; // the number it will have
-    const bool touched = drop[i] || numbered[i].name != stem + NumberExtension(number);
-    if (touched && !may(numbered[i].owner)) return Renumbered::NotPermitted;
-  }
+// not `may`'s to touch: a series changed only in part would keep a gap for good. For the same
+// reason no log is renamed when something else stands under a number the series needs; none is
+// deleted then either if that was to make room (`reserve`), as the new log gets no number.
+Renumbered TrimAndRenumber(Series &series, const std::string &stem, size_t count, size_t reserve,
+                           const RemoveRight &may) {
+  std::vector<Numbered> &logs = series.logs;
+  const std::vector<bool> drop = SurplusLogs(logs, count, reserve);
+  if (!MayTouchAll(logs, drop, may)) return Renumbered::NotPermitted;
+  const size_t staying = static_cast<size_t>(std::count(drop.begin(), drop.end(), false));
+  if (reserve > 0 && !NumbersFree(series, staying + reserve)) return Renumbered::NumberTaken;
   std::vector<Numbered> kept;
-  for (size_t i = 0; i < numbered.size(); ++i) // one that cannot be deleted stays too
-    if (!drop[i] || unlink(numbered[i].name.c_str()) != 0) kept.push_back(numbered[i]);
-  numbered.swap(kept);
-  // A log in use is renamed too: its writer goes on writing it under the new name.
-  bool all_renamed = true;
-  for (size_t i = 0; i < numbered.size(); ++i) {
-    const std::string target = stem + NumberExtension(i + 1);
-    if (target != numbered[i].name && !RenameNoReplace(numbered[i].name, target)) all_renamed = false;
-  }
-  return all_renamed ? Renumbered::Done : Renumbered::RenameFailed;
+  for (size_t i = 0; i < logs.size(); ++i) // one that cannot be deleted stays too
+    if (!drop[i] || unlink(logs[i].name.c_str()) != 0) kept.push_back(logs[i]);
+  logs.swap(kept);
+  // Asked with the logs that really stayed.
+  if (!NumbersFree(series, logs.size() + reserve)) return Renumbered::NumberTaken;
+  return RenameInOrder(logs, stem) ? Renumbered::Done : Renumbered::RenameFailed;
 }
 
 // Creates `name` exclusively (Failed with EEXIST when it exists) and already locked, so another
@@ -391,11 +452,11 @@
 
 std::string TFLFileDef::RotateBackups(const std::vector<std::string> &names) {
   try {
-    std::vector<Numbered> numbered = NumberedLogs(names, path_.size() + BaseName.size() + 1);
-    if (numbered.empty()) return ".001";
-    if (TrimAndRenumber(numbered, path_ + BaseName, backup_count_, 1, RemoveRight(path_)) ==
+    Series series = ReadSeries(names, path_.size() + BaseName.size() + 1);
+    if (series.logs.empty()) return ".001"; // if something else stands there, creating the log fails
+    if (TrimAndRenumber(series, path_ + BaseName, backup_count_, 1, RemoveRight(path_)) ==
         Renumbered::Done) {
-      const std::string ext = NumberExtension(numbered.size() + 1);
+      const std::string ext = NumberExtension(series.logs.size() + 1);
       const std::string candidate = path_ + BaseName + ext;
       if (!Exists(candidate) && !IsFileLocked(candidate)) return ext;
     }
@@ -500,8 +561,8 @@
   if (!lock) return;
   try {
     if (lock->Held()) RemoveAbandoned(ListEntries(HiddenPrefix()));
-    std::vector<Numbered> numbered = NumberedLogs(ListEntries(), path_.size() + BaseName.size() + 1);
-    TrimAndRenumber(numbered, path_ + BaseName, backup_count_, 0, RemoveRight(path_));
+    Series series = ReadSeries(ListEntries(), path_.size() + BaseName.size() + 1);
+    TrimAndRenumber(series, path_ + BaseName, backup_count_, 0, RemoveRight(path_));
   } catch (...) {
   }
 }
